What the engine knows about each kind of state machine variable is spread over three places: a list of content names, the code that makes a variable, and the code that reads its value. The list relies on a comment alone to stay in enumerator order, so a slip there gives content the wrong kind without any error.

Describe each kind in one place that all of these use, and make a misordered kind fail to compile. Names, their order in messages, null handling and the results for a kind outside the enumerators must stay as they are.

Three pieces of code each hold part of what a variable kind is. `kTypeNames` has the content spelling, the switch in `MakeFsmVariable` has the C++ type to construct, and the switch in `ReadFsmVariableValue` has the C++ type to read. Nothing ties them together except the enumerator, and for the names even that link is only positional: the comment says that Bool is 2 and `kTypeNames[2]` is "bool", and asks the next person to keep it that way.

The positional link is the weak one. `TryParseFsmVarType` casts the loop index to `FsmVarType`, and `FsmVarTypeName` casts the other way, so both trust the order completely. If "int" and "bool" traded places in the list, content that says "int" would parse to index 2, which is Bool, and `FsmVarTypeName` would print that Bool as "int". The two functions would agree with each other and both be wrong, which makes such a slip hard to spot from a message.

Adding a kind in the middle of the enum shows the same problem more realistically. Suppose a Color kind goes in between Vector3 and Quaternion and its name is forgotten. Color then has the value 5, "quaternion" is still at index 5, and content asking for a quaternion gets a Color variable. Array moves to 9, and `FsmVarTypeName` indexes past the nine names. The compiler says nothing about the name list in either case.

I want one table with one row per kind, holding the enumerator, the content name, a function that makes the variable and a function that reads its value. Making and reading are the two steps that need the C++ type, so they become function pointers instantiated for that type. `MakeFsmVariable` and `ReadFsmVariableValue` then work with rows and never have to name `float` or `Ref<SceneObject>` again. `ReadInto` already has the right signature for the read pointer, and a short `MakeVariableOf` template covers the other one.

The enumerator in a row should not be written by hand either. `FsmTypeOf<T>` already maps each C++ type to its kind, and the constructor of `FsmVariable<T>` uses the same mapping, so a helper template can fill the enumerator, the maker and the reader from a single `T`. A row such as `KindRow<bool>("bool")` therefore cannot claim to be Bool while constructing an int. That matters for the `static_cast` in `ReadInto`, which is valid only when `T` matches the variable's own kind.

Since each row carries its enumerator, the order becomes something the compiler can check. A `constexpr` function walks the rows and compares each enumerator's value with its index, and a `static_assert` refuses the build on a mismatch. In the Color example, the row at index 5 is Quaternion, whose value is now 6, so the build stops. Swapping the int and bool rows puts Bool, value 2, at index 1 and stops it as well.

I considered keeping the switches and only guarding the name list, but a list of bare strings holds nothing to compare with the enumerator, so it would have to become a table of pairs anyway. At that point leaving the type mapping in two more places saves little. Another way is a macro list that expands into the names and both switches. It would work, but the expansion is harder to read and to step through than an ordinary array, and templates already do the part that depends on the type.

The table does give something up. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and an array lookup has no such warning. The order check covers a kind inserted before an existing one, but a kind appended after Array without a row still compiles. Content cannot reach that kind, because its name is in no row and parsing rejects it, and code asking for it by enumerator gets null from `MakeFsmVariable`. I accept that, and the comment above the rows says that a new kind needs one at its enumerator's place.

The check also compares only enumerators, not spellings. A row written as `KindRow<int>("bool")` would pass it, and no general rule can derive "sceneObject" from a type. What improves is that the name now stands next to the type it belongs to, so a mistake of that sort is on one line rather than split between a list and a switch further down.

Values outside the enumerators need care because the two switches have defined results for them: `MakeFsmVariable` returns null and `ReadFsmVariableValue` returns false. A bare index into the table would read past its end instead. I put the bounds test in a small lookup, `FindKindRow`, that returns null when the index is too large, and both functions use it. A negative value converts to a very large `std::size_t` and fails the same test. `FsmVarTypeName` has no such result today, so it keeps indexing directly.

Null JSON has to stay ahead of the lookup. `ReadFsmVariableValue` turns null into None for every kind, while the array reader treats null as an empty array, which `ReadInto` would then store as a held value. So the null test stays first, and only the comment that mentions the switch changes. For an Int variable and the JSON value 7, the present code goes through the Int case to `ReadInto<int>`; with the table, row 1 holds that same `ReadInto<int>`, so the variable ends up holding 7 either way.

The name functions keep their results. Parsing "bool" today matches index 2 and casts it to Bool; with rows it matches the third row and takes the Bool stored there. A name that fits no row, such as "Bool" with a capital, still returns false and leaves `out` alone. `FsmVarTypeList` walks the rows in the same order as the names, so it still starts "float, int, bool". The asset loader puts that text into its error for an unknown variable type, so the order should not move.

I let `std::array` deduce its length instead of writing 9. With a fixed length, a missing entry at the end is filled with null pointers and the enumerator value 0, and I prefer a shorter array that the lookup can bound. All the rows are constants, so the table needs no start-up code and no locking.

A test should go over every kind from Float to Array and check that its name parses back to the same kind, that `MakeFsmVariable` gives a variable whose `Type()` is that kind, and that the new variable is None. It should then read one valid literal into each variable and a null afterwards, expecting a held value and then None. The full text of `FsmVarTypeList` and the two results for a value outside the enumerators complete it. The order check needs no run-time test, since a wrong order does not build.

@@ -1,8 +1,10 @@
 /*
  * Makes machine variables from a kind chosen at run time and fills them from JSON. FsmVarType
- * drives it: a content name is parsed to a kind, MakeFsmVariable picks the matching
- * FsmVariable<T>, and ReadFsmVariableValue later switches on the stored kind to get back to the
- * same T. Arrays have their own reader, which FsmVar fields use as well, because each element
+ * drives it: kKindRows has one row per kind, with its content name and the functions that depend
+ * on its C++ type. A content name is parsed to a kind, MakeFsmVariable makes the matching
+ * FsmVariable<T> through the kind's row, and ReadFsmVariableValue later uses the row of the stored
+ * kind to get back to the same T.
+ * Arrays have their own reader, which FsmVar fields use as well, because each element
  * picks its Value alternative from its JSON type.
  */
 #include "platform/fsm/fsm_variable.h"
@@ -14,16 +16,25 @@
 namespace Korvane::Platform {
 
 namespace {
-// Indexed by the enumerator's value in both directions, so the order must match FsmVarType: Bool
-// is 2 and kTypeNames[2] is "bool". A new kind needs its name at the same place.
-constexpr std::array<const char*, 9> kTypeNames = {"float",      "int",         "bool",   "string", "vector3",
-                                                   "quaternion", "sceneObject", "object", "array"};
+// All that this file knows about one kind. Making and reading are the steps that need the kind's
+// C++ type, so a row holds them already instantiated for it.
+struct FsmKindRow {
+    FsmVarType type;
+    const char* name;  // the content spelling
+    std::unique_ptr<FsmVariableBase> (*make)(std::string name);
+    bool (*read)(const Json& value, FsmVariableBase& variable, LoadContext& context);
+};
+
+template <class T>
+std::unique_ptr<FsmVariableBase> MakeVariableOf(std::string name) {
+    return std::make_unique<FsmVariable<T>>(std::move(name));
+}
 
 template <class T>
 bool ReadInto(const Json& value, FsmVariableBase& variable, LoadContext& context) {
     // Parsed into a local first: on failure the variable keeps its old value and its None flag,
     // and on success SetValue clears that flag. The static_cast below is valid only because the
-    // caller picks T from variable.Type().
+    // caller reaches this T through the row of variable.Type().
     T parsed = FsmZero<T>();
     bool ok;
     if constexpr (std::is_same_v<T, FsmArrayValue>) {
@@ -34,15 +45,49 @@
     if (ok) static_cast<FsmVariable<T>&>(variable).SetValue(std::move(parsed));
     return ok;
 }
+
+// The enumerator comes from FsmTypeOf, so a row can't pair a kind with another kind's C++ type.
+template <class T>
+constexpr FsmKindRow KindRow(const char* name) {
+    return {FsmTypeOf<T>::kType, name, &MakeVariableOf<T>, &ReadInto<T>};
+}
+
+// Indexed by the enumerator's value: Bool is 2 and kKindRows[2] is the row of bool. A new kind
+// needs its row at the same place as its enumerator.
+constexpr std::array kKindRows = {
+    KindRow<float>("float"),
+    KindRow<int>("int"),
+    KindRow<bool>("bool"),
+    KindRow<std::string>("string"),
+    KindRow<Vector3>("vector3"),
+    KindRow<Quaternion>("quaternion"),
+    KindRow<Ref<SceneObject>>("sceneObject"),
+    KindRow<Ref<Object>>("object"),
+    KindRow<FsmArrayValue>("array"),
+};
+
+constexpr bool KindRowsFollowEnum() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(KindRowsFollowEnum(), "kKindRows must be in the order of FsmVarType");
+
+// Null for a value that has no row.
+const FsmKindRow* FindKindRow(FsmVarType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kKindRows.size() ? &kKindRows[index] : nullptr;
+}
 }  // namespace
 
-const char* FsmVarTypeName(FsmVarType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+const char* FsmVarTypeName(FsmVarType type) { return kKindRows[static_cast<std::size_t>(type)].name; }
 
 // The match is exact, including case, and out is left untouched when no name fits.
 bool TryParseFsmVarType(std::string_view name, FsmVarType& out) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (name == kTypeNames[i]) {
-            out = static_cast<FsmVarType>(i);
+    for (const FsmKindRow& row : kKindRows) {
+        if (name == row.name) {
+            out = row.type;
             return true;
         }
     }
@@ -51,45 +96,25 @@
 
 std::string FsmVarTypeList() {
     std::string list;
-    for (const char* name : kTypeNames) list += (list.empty() ? "" : ", ") + std::string(name);
+    for (const FsmKindRow& row : kKindRows) list += (list.empty() ? "" : ", ") + std::string(row.name);
     return list;
 }
 
 std::unique_ptr<FsmVariableBase> MakeFsmVariable(std::string name, FsmVarType type) {
-    switch (type) {
-        case FsmVarType::Float: return std::make_unique<FsmVariable<float>>(std::move(name));
-        case FsmVarType::Int: return std::make_unique<FsmVariable<int>>(std::move(name));
-        case FsmVarType::Bool: return std::make_unique<FsmVariable<bool>>(std::move(name));
-        case FsmVarType::String: return std::make_unique<FsmVariable<std::string>>(std::move(name));
-        case FsmVarType::Vector3: return std::make_unique<FsmVariable<Vector3>>(std::move(name));
-        case FsmVarType::Quaternion: return std::make_unique<FsmVariable<Quaternion>>(std::move(name));
-        case FsmVarType::SceneObject: return std::make_unique<FsmVariable<Ref<SceneObject>>>(std::move(name));
-        case FsmVarType::Object: return std::make_unique<FsmVariable<Ref<Object>>>(std::move(name));
-        case FsmVarType::Array: return std::make_unique<FsmVariable<FsmArrayValue>>(std::move(name));
-    }
-    // Reached only by a value outside the enumerators.
-    return nullptr;
+    // The row is missing only for a value outside the enumerators.
+    const FsmKindRow* row = FindKindRow(type);
+    return row != nullptr ? row->make(std::move(name)) : nullptr;
 }
 
 bool ReadFsmVariableValue(const Json& value, FsmVariableBase& variable, LoadContext& context) {
-    // Handled before the switch so that null means None for every kind; an array variable would
-    // otherwise get an empty array and count as holding a value.
+    // Handled before the row's reader so that null means None for every kind; an array variable
+    // would otherwise get an empty array and count as holding a value.
     if (value.is_null()) {
         variable.SetNone();
         return true;
     }
-    switch (variable.Type()) {
-        case FsmVarType::Float: return ReadInto<float>(value, variable, context);
-        case FsmVarType::Int: return ReadInto<int>(value, variable, context);
-        case FsmVarType::Bool: return ReadInto<bool>(value, variable, context);
-        case FsmVarType::String: return ReadInto<std::string>(value, variable, context);
-        case FsmVarType::Vector3: return ReadInto<Vector3>(value, variable, context);
-        case FsmVarType::Quaternion: return ReadInto<Quaternion>(value, variable, context);
-        case FsmVarType::SceneObject: return ReadInto<Ref<SceneObject>>(value, variable, context);
-        case FsmVarType::Object: return ReadInto<Ref<Object>>(value, variable, context);
-        case FsmVarType::Array: return ReadInto<FsmArrayValue>(value, variable, context);
-    }
-    return false;
+    const FsmKindRow* row = FindKindRow(variable.Type());
+    return row != nullptr && row->read(value, variable, context);
 }
 
 // A bad element is reported and skipped while the rest are still read, so after a false return out
